The tests for the tree's item data state more than they check. The comment says that the tree deletes the data together with the items, yet only the item count is looked at, so a tree that leaked the data would still pass. The copy of the display name is checked without the source text ever changing.

Please make the tests prove that the data is deleted when all items are cleared, when one item with a child is removed, and when the tree window is destroyed. They should also prove that a stored name survives a later change of its source.

The ownership check ends with DeleteAllItems and then expects GetCount to be 0. The comment above that call says that the tree deletes its item data together with the items, which is why the test never deletes data or folder_data itself. GetCount only tells how many items are left, though. It says nothing about the two heap objects handed over through AddRoot and AppendItem, so the comment's claim is not tested at all.

The gap matters because JtTreeItemData is a plain heap object that the caller creates with new and then forgets. If the tree failed to delete it, each refill of the tree would leak one object per item, and the present test would still pass. With the two items made here, a leaking tree gives GetCount 0 and two lost objects, and the only expectation after DeleteAllItems is met.

A deleted object cannot be asked whether it is gone, so the evidence has to live outside it. I derive a small CountedItemData from JtTreeItemData, and its destructor increments a counter. wxTreeItemData inherits a virtual destructor from wxClientData, so the tree's delete through the base pointer reaches the derived destructor. I could bind a handler for the tree's delete-item event instead, but that event reports the removal of an item and not the fate of its data, so it would leave the same question open.

The counter is a std::shared_ptr<int> and not a pointer to a local variable. The tree belongs to the frame, and the fixture holds the frame, so the tree outlives the local variables of a test body. If a check fails while items are still in the tree, their data is destroyed after the test function has returned. A raw pointer to a local int would then be written through after its lifetime, and one honest failure would turn into memory corruption. Shared ownership removes that risk, and the memory header is probably included already for the fixture's unique_ptr.

In the existing ownership test, both objects become CountedItemData and share one counter. I expect 0 just before DeleteAllItems and 2 just after it. The first expectation rules out data that is deleted too early, and the second rules out a leak. The helper passes nullptr as the record to its base class, so the case of a null record stays covered, and I reword the comment there to say so. The existing comparison of kind still works, because the static_cast to JtTreeItemData* is valid for a derived object.

Clearing the whole tree is the simplest path, but it cannot show that the right objects go. I therefore add a case with a root, a folder "jpg" that has a child "large", and a sibling folder "png". The data of "jpg" and "large" shares a counter named deleted, while the data of the root and of "png" shares one named kept. After tree->Delete(folder), deleted must be 2 and kept must be 0. GetCount must be 2, and the data of the sibling must still give the name "png". With one common counter, a tree that deleted the wrong two objects would look correct, and that is the reason for two counters.

The third way for data to go is the end of the window itself. Nobody has to call DeleteAllItems before a tree is closed, so I add a case that fills a tree with two items and calls tree->Destroy(). For a child window, wxWidgets deletes the object at once and not at idle time, so the counter can be read directly after the call and must be 2. Destroying the frame would be a poorer trigger, because the deletion of a top-level window is deferred until the event loop runs.

The name check has a similar weakness. The data is built from the literal "jpg [12]" and later compared with the same text, but no source string exists that could change in between. I build it from a wxString named shown, set shown to "jpg [13]" after construction, and then compare. JtTreeItemData stores name as a wxString by value, so data.name still gives "jpg [12]". If the member ever became a reference to the caller's string, the comparison would see "jpg [13]" and fail.

Replacing the data of an existing item through SetItemData is a case that I leave alone. Who deletes the earlier object there is a matter for wxWidgets and probably differs between its ports, so an expectation about it would not describe this control.

Both new cases use the base that does not exist, as the ownership test does, because the icons play no part in them. The opening comment that sums up the tests gets a few words on deletion, so that it still describes what is covered. No existing expectation is dropped or loosened, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // The folder tree: window id and style, tick-box state images, the eleven
-// 20 x 20 icons from the theme (and stand-ins for missing ones), item data.
+// 20 x 20 icons from the theme (and stand-ins for missing ones), item data and
+// its deletion with the items or the tree.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     }
     return true;
 }
+
+// Item data that counts its deletions. The counter is shared because the tree, and with it the
+// data, can outlive the test body when a check fails.
+class CountedItemData : public JtTreeItemData {
+public:
+    CountedItemData(const wxString& display_name, const std::shared_ptr<int>& deletions)
+        : JtTreeItemData(display_name, nullptr), deletions_(deletions)
+    {}
+    ~CountedItemData() override { ++*deletions_; }
+
+private:
+    std::shared_ptr<int> deletions_;
+};
 
 class TreeCtrlTest : public ::testing::Test {
 protected:
@@ -156,10 +170,13 @@
     // Only the pointer value is compared; the data never reads through it.
     int stand_in = 0;
     auto* record = reinterpret_cast<FolderRecord*>(&stand_in);
-    JtTreeItemData data("jpg [12]", record);
+    wxString shown = "jpg [12]";
+    JtTreeItemData data(shown, record);
     // kind starts at 0 when it is not set.
     EXPECT_EQ(data.kind, 0);
     EXPECT_EQ(data.record, record);
+    // A later change of the source text must not reach the name held by the data.
+    shown = "jpg [13]";
     EXPECT_EQ(data.name, "jpg [12]");
 }
 
@@ -167,11 +184,12 @@
 {
     ThemeBase theme("/nonexistent-install-base");
     auto* tree = new JtTreeCtrl(frame_->get(), wxPoint(0, 0), wxSize(300, 300));
-    // A null record is accepted.
-    auto* data = new JtTreeItemData("Partition", nullptr);
+    const auto deletions = std::make_shared<int>(0);
+    // The counted data has a null record, which is accepted.
+    auto* data = new CountedItemData("Partition", deletions);
     const wxTreeItemId root =
         tree->AddRoot("Partition", JT_TREE_IMAGE_ROOT, JT_TREE_IMAGE_ROOT_SELECTED, data);
-    auto* folder_data = new JtTreeItemData("jpg", nullptr);
+    auto* folder_data = new CountedItemData("jpg", deletions);
     // kind is set after construction and must survive being stored in the tree.
     folder_data->kind = 1;
     const wxTreeItemId folder = tree->AppendItem(root, "jpg", JT_TREE_IMAGE_FOLDER,
@@ -180,8 +198,50 @@
     EXPECT_EQ(static_cast<JtTreeItemData*>(tree->GetItemData(folder))->kind, 1);
     // The tree deletes its item data together with the items, so the test never deletes data or
     // folder_data itself.
+    EXPECT_EQ(*deletions, 0);
     tree->DeleteAllItems();
     EXPECT_EQ(tree->GetCount(), 0u);
+    EXPECT_EQ(*deletions, 2);
+}
+
+TEST_F(TreeCtrlTest, DeletingAnItemDeletesOnlyTheDataAtAndBelowIt)
+{
+    ThemeBase theme("/nonexistent-install-base");
+    auto* tree = new JtTreeCtrl(frame_->get(), wxPoint(0, 0), wxSize(300, 300));
+    // Two counters, so that deleting the wrong items' data is noticed as well.
+    const auto deleted = std::make_shared<int>(0);
+    const auto kept = std::make_shared<int>(0);
+    const wxTreeItemId root =
+        tree->AddRoot("Partition", JT_TREE_IMAGE_ROOT, JT_TREE_IMAGE_ROOT_SELECTED,
+                      new CountedItemData("Partition", kept));
+    const wxTreeItemId folder =
+        tree->AppendItem(root, "jpg", JT_TREE_IMAGE_FOLDER, JT_TREE_IMAGE_FOLDER_SELECTED,
+                         new CountedItemData("jpg", deleted));
+    tree->AppendItem(folder, "large", JT_TREE_IMAGE_FOLDER, JT_TREE_IMAGE_FOLDER_SELECTED,
+                     new CountedItemData("large", deleted));
+    const wxTreeItemId sibling =
+        tree->AppendItem(root, "png", JT_TREE_IMAGE_FOLDER, JT_TREE_IMAGE_FOLDER_SELECTED,
+                         new CountedItemData("png", kept));
+    tree->Delete(folder);
+    EXPECT_EQ(*deleted, 2);
+    EXPECT_EQ(*kept, 0);
+    EXPECT_EQ(tree->GetCount(), 2u);
+    EXPECT_EQ(static_cast<JtTreeItemData*>(tree->GetItemData(sibling))->name, "png");
+}
+
+TEST_F(TreeCtrlTest, DestroyingTheTreeDeletesItsItemData)
+{
+    ThemeBase theme("/nonexistent-install-base");
+    auto* tree = new JtTreeCtrl(frame_->get(), wxPoint(0, 0), wxSize(300, 300));
+    const auto deletions = std::make_shared<int>(0);
+    const wxTreeItemId root =
+        tree->AddRoot("Partition", JT_TREE_IMAGE_ROOT, JT_TREE_IMAGE_ROOT_SELECTED,
+                      new CountedItemData("Partition", deletions));
+    tree->AppendItem(root, "jpg", JT_TREE_IMAGE_FOLDER, JT_TREE_IMAGE_FOLDER_SELECTED,
+                     new CountedItemData("jpg", deletions));
+    // A child window is deleted at once, so the count can be read right after the call.
+    tree->Destroy();
+    EXPECT_EQ(*deletions, 2);
 }
 
 }  // namespace
